`skills add` insists on `--name`, even when the markdown already opens with YAML front matter that gives a name, slug and description. Someone adding such a file has to retype those values, and if they forget the description, the skill is saved without one. Leaving out `--name` should make the front matter supply these values, while an explicit `--slug` or `--description` still wins. Text that names no skill should still be refused as a usage error, and front matter values that are not text should be refused clearly. Readable text added with `--name`, and the stored content, must behave as they do today.

Today `add` takes the skill's name, slug and description from the command line alone. `--name` is declared with `.required()`, and `ctx.text("slug")` and `ctx.text("description")` are passed on as they are. The text itself goes through `read_skill_text` and is then treated as opaque content. Nothing in `add` looks inside it, so front matter at the top plays no part in what the skill is called.

That is awkward because a skill file commonly carries exactly these three values at its top. The user has to open the file, copy the name into `-n`, and remember `-d` as well. A forgotten `-d` is silent: the personal branch records `description.value_or("")`, and the hosted branch leaves the field out. The information is in the input, yet the saved skill lacks it.

Take a file that starts with front matter holding `name: Release checklist` and a folded description reading "Steps before" and "a release" on two lines. Without `-n`, the present command stops at the required option. With `-n "Release checklist"` it saves, but the personal item's metadata has an empty description. With the new lines and no `-n`, the name is "Release checklist", the description is "Steps before a release", and the slug still comes from `pc::slugify_skill_name`, which gives "release-checklist".

The main question is when the front matter should count. I could let it fill every missing option, even when `--name` is given. That would change existing calls: a script that passes `-n` for a file with a `slug` member would suddenly save under another slug, and with `--force` it could replace a different skill. So the front matter is read only when `--name` is absent. Such a call is refused today, so no successful call changes its meaning.

Within that case, the explicit options still take precedence. `--slug` and `--description` are kept whenever they are present, and only a missing one is looked up. An explicit empty `--slug ""` counts as given, so the slug is then derived from the name. This also gives a user a way to ignore a slug in the front matter that they do not want.

For the parsing I use `skill_service::parse_skill_md`, which already splits a cached skill file into a mapping and a body. A second parser here could disagree with it about where the front matter ends. It returns an empty mapping for text without usable front matter, so that case needs no special handling. It cuts at the first two "---", so a value that itself contains "---" ends the front matter early; I accept that rather than diverge from the shared reader.

I use only the mapping and ignore the body it returns. The content sent to either writer stays the whole decoded text, front matter included, because that is what the same file stores today when `--name` is given. Stripping the front matter would make the stored content depend on which options were typed, and it would also change what the platform receives.

YAML values need some care. A folded or literal block normally ends with a line break, and a literal one can contain several. These values stand in for one-line options, so `one_line` turns each run of ASCII white space into a single blank and drops it at both ends. A null member, or one that is blank after this step, counts as absent, so an empty `description:` line does no harm.

A member that is not a string is a different matter. `name: 1.10` reads as a number and would come back as 1.1, and a list has no sensible one-line form. Guessing would save a skill under a name the author never wrote. `header_value` therefore reports an error that names the member and suggests quoting it or passing the matching option. With `name: [a, b]` and no `--name`, the command fails through `fail_with`, which returns status 1.

The advice in that message has to work. Passing `--name` skips the front matter altogether, and passing `--slug` or `--description` skips the lookup of that one member. `fill_from_front_matter` also stops as soon as the name is missing, so the user hears about the absent name before any complaint about a slug or description.

If no name turns up, the result should remain a usage error, since the command line really is incomplete. `ctx.fail` throws one for this command, and `answering_placed` only answers failures placed by `base::in_context`, so it passes on with exit status 2. One order does change: the source must be read before its front matter can be consulted. A call with neither a name nor a readable file therefore reports the file problem, with status 1, instead of the missing option.

With five values now settled in one step, loose locals become clumsy, so I gather them in a `SkillDraft`. Both the personal and the hosted branch read from it. The `candidate` slug used for the "updated" or "created" decision comes from the same draft as the save, which matters because a slug from the front matter must be checked against the folder it will actually occupy. All of this still happens before `resolve_target`, so bad front matter touches neither the store nor the network.

The help has to follow. `--name` loses its required mark, and the help of `--slug` would be wrong if it kept saying that an omitted slug is always derived from the name. I reword the three option texts and add a short paragraph to the command's help. It states the rule, including that `--name` leaves the front matter unread, because that is the part a user is least likely to guess.

Tests should pin a personal save without `--name` whose name, slug and folded description all come from the front matter, with the content stored whole. Others should cover `--slug` and `--description` winning, and the same file with `--name` keeping its derived slug and empty description. Plain markdown without `--name` should give status 2, and a list as the name should give status 1 with nothing written. One hosted case should check that the request carries the front matter's description.

@@ -2,7 +2,9 @@
  * The `skills` group: `show` picks the automatic scope or an explicit target, lists skills through
  * skill_service and turns each raw mapping into its public form with public_skill. That form is
  * then emitted as JSON, or read back as JSON by the list and detail renderers. `add` reads
- * markdown from a file or standard input, checks its size and that it is not blank, and writes it.
+ * markdown from a file or standard input, checks its size and that it is not blank, settles the
+ * skill's name, slug and description (from the options or, without --name, from the text's front
+ * matter too), and writes it.
  * A personal target goes to the local store; any other target is sent to the platform over
  * http_client. Both paths report the result in the same public form.
  */
@@ -209,26 +211,94 @@
   return out;
 }
 
+// The skill `add` is about to write, the same for the personal store and a hosted scope. The
+// content is the whole text as read, front matter included.
+struct SkillDraft {
+  std::string name;
+  std::optional<std::string> slug;         // none or empty: derived from the name
+  std::optional<std::string> description;  // none or empty: the skill has no summary
+  std::string content;
+  bool force = false;
+};
+
+// The text with every run of ASCII white space as one blank, and none at either end. A YAML block
+// value may span lines and usually ends in a line break, while an option's value is one line.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A front matter member standing in for the option of the same name. A missing, null or blank
+// member counts as not given. Any other value that is not a string sets `error`: a number such as
+// 1.10 would not come back as it was written, and a list or a mapping has no one-line form.
+std::optional<std::string> header_value(const Json& header, const std::string& key,
+                                        std::string& error) {
+  const Json* value = base::find_member(header, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    error = "Front matter '" + key + "' is not text: quote its value, or pass --" + key + ".";
+    return std::nullopt;
+  }
+  std::string text = one_line(value->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Takes the name from the front matter of the draft's content, and the slug and description that
+// the options left out. Returns why a member cannot be used, or an empty text. A text that names
+// no skill leaves the name empty, and its other members are then not looked at.
+std::string fill_from_front_matter(SkillDraft& draft) {
+  const Json header = skill_service::parse_skill_md(draft.content).first;
+  std::string error;
+  draft.name = header_value(header, "name", error).value_or("");
+  if (draft.name.empty()) return error;
+  if (!draft.slug) draft.slug = header_value(header, "slug", error);
+  if (error.empty() && !draft.description) {
+    draft.description = header_value(header, "description", error);
+  }
+  return error;
+}
+
 int add(cli::Context& ctx) {
   const bool as_json = ctx.flag("as_json");
   const std::string source = ctx.text("source").value_or("");
-  const std::string name = ctx.text("name").value_or("");
-  const std::optional<std::string> slug = ctx.text("slug");
-  const std::optional<std::string> description = ctx.text("description");
-  const bool force = ctx.flag("force");
-
-  // The source is read before any scope is resolved, so a bad file fails without touching the
-  // store or the network.
-  const SkillText text = read_skill_text(source);
+  const std::optional<std::string> given_name = ctx.text("name");
+
+  // The source is read, and its front matter where that counts, before any scope is resolved, so a
+  // bad file fails without touching the store or the network.
+  SkillText text = read_skill_text(source);
   if (!text.error.empty()) return fail_with(as_json, text.error);
-  const std::string& content = text.content;
+
+  SkillDraft draft{given_name.value_or(""), ctx.text("slug"), ctx.text("description"),
+                   std::move(text.content), ctx.flag("force")};
+  // Only a call without --name reads the front matter: with one, a slug in the text must not move
+  // the skill to another folder than the name gives.
+  if (!given_name) {
+    const std::string error = fill_from_front_matter(draft);
+    if (!error.empty()) return fail_with(as_json, error);
+    if (draft.name.empty()) {
+      ctx.fail("Missing option '--name' / '-n'. The skill's text has no front matter that names it.");
+    }
+  }
 
   const context_scope::ContextTarget target =
       scope_target::resolve_target(ctx, ctx.text("scope").value_or("auto"), ctx.flag("local"));
   if (target.scope == "personal") {
     // A skill is its folder's SKILL.md: that one file tells whether the slug is taken (the store's
     // writer refuses a taken slug without --force, under its lock).
-    const std::string candidate = slug && !slug->empty() ? *slug : pc::slugify_skill_name(name);
+    const std::string candidate =
+        draft.slug && !draft.slug->empty() ? *draft.slug : pc::slugify_skill_name(draft.name);
     // Taken before the save so that the JSON operation can tell "updated" from "created". A
     // candidate that name_problem rejects is never joined into a path, and then counts as new.
     const bool existed = !pc::name_problem(candidate) &&
@@ -236,13 +306,16 @@
     // The save returns the slug it stored under; that slug, not the candidate, names the folder in
     // the messages and the contextType.
     const std::string saved = base::in_context<pc::PersonalContextError>(
-        "", [&] { return pc::save_personal_skill(name, content, slug, description, force); });
+        "", [&] {
+          return pc::save_personal_skill(draft.name, draft.content, draft.slug, draft.description,
+                                         draft.force);
+        });
     // A raw mapping built locally in the shape the services return, so public_skill gives a
     // personal skill the same item shape as a hosted one, with a null scope id.
     Json raw = Json::object();
     raw["contextType"] = "skill:" + saved;
-    raw["content"] = content;
-    raw["metadata"] = Json{{"name", name}, {"description", description.value_or("")}};
+    raw["content"] = draft.content;
+    raw["metadata"] = Json{{"name", draft.name}, {"description", draft.description.value_or("")}};
     json_shape::SkillItem item = public_skill(raw, "personal", nullptr);
     // Only when the resolver fell back to the local store, for example "auto" without a linked
     // project.
@@ -252,7 +325,7 @@
       json_shape::emit(data);
       return cli::EXIT_OK;
     }
-    output::success("Skill saved: " + safe_text(name) + " [dim](" + safe_text(saved) + ")[/dim]");
+    output::success("Skill saved: " + safe_text(draft.name) + " [dim](" + safe_text(saved) + ")[/dim]");
     output::console().print("  [dim]saved to your personal (local) context \u2014 " +
                             safe_text((pc::skills_dir() / saved / "SKILL.md").string()) + "[/dim]");
     return cli::EXIT_OK;
@@ -261,15 +334,15 @@
   // The project id is checked before any request is built or sent.
   scope_target::require_project_id(ctx, target);
   Json data = Json::object();
-  data["name"] = name;
-  data["content"] = content;
+  data["name"] = draft.name;
+  data["content"] = draft.content;
   // Optional fields are sent only when non-empty, and force only when set, so the server applies
   // its own defaults otherwise.
-  if (slug && !slug->empty()) data["slug"] = *slug;
-  if (description && !description->empty()) data["description"] = *description;
-  if (force) data["force"] = true;
+  if (draft.slug && !draft.slug->empty()) data["slug"] = *draft.slug;
+  if (draft.description && !draft.description->empty()) data["description"] = *draft.description;
+  if (draft.force) data["force"] = true;
   // Printed only in text mode, keeping JSON output to the single emitted document.
-  if (!as_json) output::info("Creating skill: " + safe_text(name));
+  if (!as_json) output::info("Creating skill: " + safe_text(draft.name));
   const Json stored = base::in_context<http_client::PlatformError>("Failed to create skill", [&] {
     return http_client::write_scoped_skill(target.scope, target.scope_id, target.api_key,
                                            target.api_url, data);
@@ -285,7 +358,7 @@
     json_shape::emit(out);
     return cli::EXIT_OK;
   }
-  output::success("Skill created: " + safe_text(name));
+  output::success("Skill created: " + safe_text(draft.name));
   return cli::EXIT_OK;
 }
 
@@ -306,6 +379,10 @@
     "Signed into a project \u2192 the skill is created on the platform. Otherwise (or\n"
     "with --local) it's written to your personal (local) context and picked up by\n"
     "every agent in any workspace.\n"
+    "\n"
+    "Without --name, the name, slug and description come from the YAML front matter\n"
+    "at the top of the text; --slug and --description still win over it. With\n"
+    "--name, the front matter is not read. The text is stored whole either way.\n"
     "\n"
     "\b\n"
     "Example:\n"
@@ -381,9 +458,14 @@
 
   cli::Command& add_cmd = group.command("add", kAddHelp);
   add_cmd.argument("source");
-  add_cmd.option({"--name", "-n"}).required().help("Short name for the skill");
-  add_cmd.option({"--slug"}).help("Stable slug (derived from name if omitted)");
-  add_cmd.option({"--description", "-d"}).help("One-line summary");
+  // Not declared required: add() itself refuses a call where neither the option nor the front
+  // matter gives a name.
+  add_cmd.option({"--name", "-n"})
+      .help("Short name for the skill (required unless the text's front matter has a name)");
+  add_cmd.option({"--slug"})
+      .help("Stable slug (if omitted: from the front matter when --name is omitted too, else derived from name)");
+  add_cmd.option({"--description", "-d"})
+      .help("One-line summary (if omitted: from the front matter when --name is omitted too)");
   // --force is passed to both writers: the personal store uses it for a taken slug, and the hosted
   // request carries it as "force".
   add_cmd.flag({"--force"}).help("Overwrite an existing personal skill with the same slug (local mode)");
